Choosing another vehicle while a scene is running does not work as a swap. When GetSelectedVehicle() runs again with a different stored number, the new vehicle and its camera are switched on, but the previous ones stay on too, and so does truck2 after vehicle 2. We want a second call to change vehicles: when the chosen vehicle exists, any other vehicle in the list that is still on goes off, together with its HUD camera, mirror and reverse camera, and truck2 goes off with vehicle 2. Objects shared with the chosen vehicle stay on, and choosing the same vehicle again puts nothing away.

bringIntoPlay(k) only ever switches things on. It activates entry k of the HUD's VehiclesMainCamera, activates entry k of vehicles, and then hands over to vehicle::takeControl. Nothing there looks at what an earlier call switched on. That is enough when the function runs once per scene, but GetSelectedVehicle() is a public member, so it can be called again after the stored number has changed. In that case the old vehicle simply stays where it is, still active.

Take four vehicles that are all off at load. With vehicle 1 stored, entry 0 of vehicles and entry 0 of VehiclesMainCamera go on. If the stored number then becomes 3 and GetSelectedVehicle() runs again, the present lines add entry 2 of both lists, which leaves two vehicles and two cameras on. With the new lines, entry 0 of both lists goes off first, and entry 2 is the one left on. A change from vehicle 2 to vehicle 4 shows the other leftover: truck2 is activated for car 2 and nothing in these lines deactivates it, so today it stays on beside vehicle 4. Afterwards it goes off together with entry 1.

The natural place for the swap is bringIntoPlay, because it already has both the HUD and the index, and because the old vehicle should be gone before takeControl runs. I could remember the last index instead of scanning the list, but that needs a new member in the class or a static that outlives the scene. The active flags of the vehicles already hold the answer, so I read activeSelf() on each entry and keep no extra state. One consequence is that a vehicle the scene itself leaves on at load also goes off during the first call, which fits the rule that one vehicle is in play.

What belongs to a vehicle is more than its entry in vehicles. UIManager also keeps backViewMirrors and SwitchCameraForReverse per vehicle index, so a mirror or reverse camera left on would still belong to the vehicle that has gone. I put those away together with the main camera. I do this only for a vehicle that is actually on, so the HUD objects of vehicles that are already off are not touched. The same condition protects truck2: it goes off only when vehicle 2 is being taken out of play, and not merely because another number was chosen.

Two list entries may refer to the same object, for example one camera used by two vehicles. Switching it off for the old vehicle and on again for the new one would give its components needless disable and enable moments, and a shared mirror would not be switched back on here at all. The helper therefore compares the two entries and leaves a shared object alone. The loop makes the same comparison on the vehicles themselves, and this also covers index k, so choosing the current vehicle again puts nothing away.

The other case is a vehicles list that has no usable entry k. scene::entry returns nullptr for an index out of range or an unset reference, and switching off the current vehicle would then leave the player with none. I only put vehicles away when the chosen one resolves, so in that case the old vehicle stays on as it does today. Without a HUD, the vehicle and truck2 are still handled, and the three HUD lists are skipped.

The number 2 now matters in two places, once when truck2 goes on and once when it goes off, so it gets a name that both use. I leave the driver's input alone, because the HUD keeps indicator and clutch state of its own, and resetting only the shared part could put the two out of step. I assume that takeControl points the controller and chase camera at vehicle k even if that vehicle has started before; this still has to be checked for a swap back to an earlier vehicle.

A test should store 1, call GetSelectedVehicle(), store 3, call it again, and check that only entry 2 is on in vehicles and VehiclesMainCamera. A second case should go from 2 to 4 and check that truck2 is off. Further cases should cover a camera shared by both vehicles, a repeated choice of the same vehicle, and a chosen entry that is unset, where the previous vehicle must stay on.

@@ -5,7 +5,8 @@
  * so the level has to come first. A career level ends from here through scene::endLevel, either
  * when currentTaskIndex passes the last child of currentLevel or when a collision brings
  * lifeCounter to zero. Free mode skips tasks and lives and keeps the vehicle, the speed label and
- * a collision warning.
+ * a collision warning. In either mode GetSelectedVehicle() may run again during the scene, after
+ * the stored vehicle number has changed: the newly chosen vehicle then replaces the one in play.
  */
 #include "gameplay/game_play.h"
 
@@ -35,6 +36,29 @@
 // The vehicle each career level starts with, by "LevelID" 1..10.
 constexpr std::array<int, 10> kCarOfLevel = {3, 4, 1, 2, 3, 1, 3, 1, 4, 3};
 
+// The vehicle that truck2 accompanies, numbered from 1 like the stored vehicle numbers.
+constexpr int kCarWithCompanion = 2;
+
+// Switches off entry `from` of a list kept per vehicle, unless entry `to` is the same object.
+void switchOff(const std::vector<dd::ObjectRef>& list, int from, int to) {
+    dd::GameObject* object = scene::entry(list, from);
+    if (object != scene::entry(list, to))
+        scene::setActive(object, false);
+}
+
+// Takes vehicle entry `from` out of play in favour of entry `to`, with its companion and the HUD
+// objects that belong to it.
+void takeOutOfPlay(const GamePlay& play, const UIManager* hud, int from, int to) {
+    switchOff(play.vehicles, from, to);
+    if (from == kCarWithCompanion - 1)
+        scene::setActive(play.truck2, false);
+    if (!hud)
+        return;
+    switchOff(hud->VehiclesMainCamera, from, to);
+    switchOff(hud->backViewMirrors, from, to);
+    switchOff(hud->SwitchCameraForReverse, from, to);
+}
+
 }  // namespace
 
 void GamePlay::start() {
@@ -87,7 +111,7 @@
         if (car >= 1 && car <= 4) {
             if (mode == 0)
                 dd::log::info("car " + std::to_string(car) + " is selected");
-            if (car == 2)
+            if (car == kCarWithCompanion)
                 scene::setActive(truck2, true);
             // Vehicles are numbered from 1 and the lists start at 0, so vehicle 4 is entry 3.
             bringIntoPlay(car - 1);
@@ -101,12 +125,21 @@
 
 // The same zero-based k picks from the HUD's cameras and from vehicles, so both lists must keep
 // the same order. Camera and vehicle are switched on before control is taken; without a HUD only
-// the camera step is skipped.
+// the steps on its lists are skipped.
 void GamePlay::bringIntoPlay(int k) {
     UIManager* hud = gameObject().getComponent<UIManager>();
+    dd::GameObject* chosen = scene::entry(vehicles, k);
+    // Any other vehicle still on makes way first. Without a chosen vehicle to replace it, it stays.
+    if (chosen) {
+        for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
+            dd::GameObject* other = scene::entry(vehicles, i);
+            if (other && other != chosen && other->activeSelf())
+                takeOutOfPlay(*this, hud, i, k);
+        }
+    }
     if (hud)
         scene::setActive(scene::entry(hud->VehiclesMainCamera, k), true);
-    scene::setActive(scene::entry(vehicles, k), true);
+    scene::setActive(chosen, true);
     vehicle::takeControl(*this, k);
     Arrow::isCamera = true;
 }
